The fixed periods on the Overview tab (today, last 7 days, last 30 days, this month) keep the dates of the day they were picked. Once the shop's day has turned, a refresh loads yesterday's range again while the chip still reads as current, so the salesperson takes old figures for today's.

Opening the tab, moving to another section and refreshing should bring a fixed period's dates up to the shop's current day. The custom range picker should open on up-to-date dates too. A custom range the user picked must keep its dates.

An `OverviewPeriod` is a kind plus two date texts, `from` and `to`. For the fixed kinds, those texts are worked out once, in `pick`, from the clock at the moment of the tap. From then on the shared period entry holds plain dates, and nothing in `refresh` or `chooseSection` works them out again. The period is called "today" or "last 7 days", but its dates belong to the day of the tap.

The clearest case is `refresh`. It is a single call, `markOverviewStale(container(), period_)`, so it asks for the same dates again however old they are. Suppose the shop's day is 2025-03-10 and the chosen kind is `days7`, which gives 2025-03-04 to 2025-03-10. On 2025-03-11 the user refreshes, and the present line again marks 2025-03-04 to 2025-03-10. With the kind `today` it is worse: both dates stay 2025-03-10, so the quotes sent on the 11th are missing from a period named after the current day.

The comment in `pick` already admits the problem, since it reads the clock anew because the last build may have been on an earlier day. That care only helps a user who thinks of tapping a chip that is already selected. Refreshing is the action people take when figures look old, so it should give at least as current an answer as the chip does.

My rule is that a fixed kind is defined by its kind and the current shop day, while a custom range is defined by its dates. `periodAt` expresses this: it returns a custom period unchanged, and works out any fixed one again for the given instant. The check on the custom kind is required for another reason as well, because `OverviewPeriod::of` throws `std::invalid_argument` for it. `pick` and `periodAt` share `fixedPeriodAt`, so a tap on a chip and an automatic move cannot give different dates for the same kind and day.

The move itself has to write to the shared entry, and not only to `period_`. The period entry is the source `period_` follows, so a private correction in this model would leave the entry holding yesterday's dates for whoever else watches it, and the next `rewatch` would probably copy the old dates back. `moveToToday` therefore emits the new period into the entry and reports whether it did.

I considered doing this inside `rewatch`, which looks like the central place. But `rewatch` is also what the subscription on the period entry calls, so writing to the entry from there would start a second notification in the middle of the first. Calling the move from the places where the user acts keeps the direction simple: an action writes to the entry, and the entry's notification brings the model along. I also don't want a timer at midnight, as it would replace figures while someone is reading them.

On an ordinary day nothing should change, and the equality check takes care of that. On 2025-03-10 the period worked out for `days7` is again 2025-03-04 to 2025-03-10, which equals the stored one, so `moveToToday` returns false without emitting. `Live::emit` would not notify for an equal value anyway, but it would also clear a recorded failure, and a check that finds nothing to do should leave the entry's state alone.

In the constructor, the move goes directly after the entry is taken up and before this model subscribes to it. A period left in the entry from an earlier day is then corrected before the model's own callback exists, so no `rewatch` runs on a half-built object. If the entry was only just started, it probably already carries the current day, and the move does nothing.

`chooseSection` needs some care with order. The new `section_` is stored first and the move comes second, because an emitted period runs `rewatch` through the subscription, and that run must see the new section. When the move returns true, the work is already done, so a direct call would only build everything twice. When it returns false, nobody was notified and `rewatch` is called directly, exactly as today.

In `refresh`, the move comes first and the stale mark second. On 2025-03-11 the entry goes to 2025-03-05 to 2025-03-11, and then that range is marked, not the one from the day before. I pass `periodEntry_->valueOr(period_)`, so the marked period is the one just written. I keep the stale mark even when the dates moved, since the other answers beside the overview probably depend on it. That may ask for the new range twice in quick succession, and whether the provider folds the two requests together still has to be checked.

The custom picker has a quieter version of the same fault. It opens with `period_.from` and `period_.to`, while its last allowed day comes from the current clock. With `today` picked on 2025-03-10 and the picker opened on 2025-03-11, it now offers days up to the 11th but has the 10th preselected. With `periodAt`, both preselected dates are 2025-03-11. One clock reading serves the bounds and the preset, so they cannot fall on different sides of midnight. I don't emit anything here, because a user who closes the picker without an answer should find the shown period as it was.

There are two edge cases around missing and odd values. Before the entry has a value, `moveToToday` returns false, so a default period is never published as if someone had chosen it. `periodAt` also leaves a period with an empty date alone, which covers the same early moment in the picker. If the device clock is set back, the dates follow it backwards, which is what a tap on the chip does today, so I accept that.

The day in question is the shop's, through `shopLocalDate`, which uses a fixed +05:30 offset. The change therefore happens at 18:30 UTC, whatever zone the device is in. A test should place its clock around that instant and not around the machine's own midnight.

A test should pick `days7`, advance the clock past the shop's midnight, call `refresh` and expect `period()` to end on the new day with the kind unchanged. The same clock step before `chooseSection`, and before a second model is constructed on a container whose entry holds the old dates, should give the same result. A custom range must come through all three unchanged, and a refresh within one day must leave the period equal. Finally, the properties handed to the picker should carry the new day in both dates when the kind is `today`, while `period()` stays put after a dismissed picker.

@@ -5,7 +5,10 @@
  * `rebuild` alone. `rebuild` stores the overview, tiles, days and follow-ups as finished values,
  * while the other getters work out their answers when read. Every property shares the one
  * `changed` signal, so state must be complete before it is emitted. Picking a period writes to the
- * shared period entry, and `period_` follows only in `rewatch`.
+ * shared period entry, and `period_` follows only in `rewatch`. The dates of a fixed kind hold for
+ * the shop's day on which they were worked out, so opening the tab, choosing a section and
+ * refreshing work them out again for the current day, and write them to the shared entry when they
+ * differ. Dates the user picked are never moved.
  */
 #include "ui/salesperson/overview/overview_screen_model.h"
 
@@ -44,6 +47,35 @@
                                          OverviewPeriodKind::days30, OverviewPeriodKind::thisMonth,
                                          OverviewPeriodKind::custom};
 
+// The dates a fixed kind covers on the shop's day at `nowMs`. Not for `custom`, which has no dates
+// of its own: `OverviewPeriod::of` throws for it.
+OverviewPeriod fixedPeriodAt(OverviewPeriodKind kind, qint64 nowMs) {
+    return OverviewPeriod::of(kind, shopLocalDate(nowMs));
+}
+
+// The same period as it reads on the shop's day at `nowMs`. "Today" worked out on 2025-03-10 and
+// asked for on 2025-03-11 gives 2025-03-11 for both dates.
+OverviewPeriod periodAt(const OverviewPeriod& period, qint64 nowMs) {
+    // A custom period is defined by its dates, so they stay whatever the day.
+    if (period.kind == OverviewPeriodKind::custom) return period;
+    // Without dates it is only the default held until the shared entry has a value.
+    if (period.from.isEmpty() || period.to.isEmpty()) return period;
+    return fixedPeriodAt(period.kind, nowMs);
+}
+
+// Brings the shared period up to the shop's current day. Returns whether the entry was written, in
+// which case its subscribers have been told of the new dates. An entry without a value is left
+// alone, so that a default is never published as a choice.
+bool moveToToday(Container& c, Live<OverviewPeriod>& entry) {
+    const std::optional<OverviewPeriod>& held = entry.value();
+    if (!held) return false;
+    const OverviewPeriod current = periodAt(*held, c.read(nowMillisProvider)());
+    // The usual case: still the same day, or a custom period.
+    if (current == *held) return false;
+    entry.emit(current);
+    return true;
+}
+
 // The days the tiles' count of quotes is measured against.
 std::optional<qint64> comparisonDaysOf(const OverviewPeriod& period) {
     if (period.kind == OverviewPeriodKind::days7) return 7;
@@ -67,6 +99,9 @@
 OverviewScreenModel::OverviewScreenModel(Container& container, QObject* parent) : ViewModel(container, parent) {
     nowMs_ = this->container().read(nowMillisProvider)();
     periodEntry_ = watchLive(this->container(), overviewPeriodProvider);
+    // The shared entry may still hold the dates of an earlier day. They are moved before this model
+    // subscribes, so that no callback runs on a model that is only half built.
+    moveToToday(this->container(), *periodEntry_);
     // A new period may need other entries, so it goes through `rewatch`. A new name touches only
     // the subtitle, for which the signal sent by `rebuild` is enough.
     periodChanges_ = periodEntry_->subscribe([this](const std::optional<OverviewPeriod>&) { rewatch(); });
@@ -370,7 +405,9 @@
 void OverviewScreenModel::chooseSection(int index) {
     if (index < 0 || index > 2 || index == section_) return;
     section_ = index;
-    rewatch();
+    // When the dates move, the period's subscription runs `rewatch`, which must find the new
+    // section already set. Otherwise nobody is notified and it is called here.
+    if (!moveToToday(container(), *periodEntry_)) rewatch();
 }
 
 void OverviewScreenModel::pick(int kind) {
@@ -385,8 +422,7 @@
         return;
     }
     // Reads the clock anew, since the last build may have been on an earlier day.
-    const QString today = shopLocalDate(container().read(nowMillisProvider)());
-    periodEntry_->emit(OverviewPeriod::of(chosen, today));
+    periodEntry_->emit(fixedPeriodAt(chosen, container().read(nowMillisProvider)()));
 }
 
 QCoro::Task<void> OverviewScreenModel::pickCustom() {
@@ -394,12 +430,18 @@
     // Clears `picking_` on every way out, the early returns included; otherwise the custom chip
     // would stay dead after one dropped pick.
     const ClearOnExit clear(self, [](OverviewScreenModel& m) { m.picking_ = false; });
-    const LocalDate today = shopLocalCivilDate(container().read(nowMillisProvider)());
+    // One reading of the clock serves the bounds and the preset dates, so that they agree on the
+    // day even around midnight.
+    const qint64 nowMs = container().read(nowMillisProvider)();
+    const LocalDate today = shopLocalCivilDate(nowMs);
     const LocalDate earliest = addDays(today, -365);
+    // Only the picker gets the dates of the current day. The shown period isn't moved here, since
+    // the user may still close the picker without an answer.
+    const OverviewPeriod preset = periodAt(period_, nowMs);
     QVariantMap props{{QStringLiteral("first"), formatLocalDate(earliest)},
                       {QStringLiteral("last"), formatLocalDate(today)},
-                      {QStringLiteral("from"), period_.from},
-                      {QStringLiteral("to"), period_.to}};
+                      {QStringLiteral("from"), preset.from},
+                      {QStringLiteral("to"), preset.to}};
     PageStack* pages = &container().read(pageStackProvider);
     const QVariant answer = co_await pages->show(views::reportsRangePicker, std::move(props));
     // The screen went while the picker was up: the pick is dropped.
@@ -420,7 +462,15 @@
     periodEntry_->emit(custom.period);
 }
 
-void OverviewScreenModel::refresh() { markOverviewStale(container(), period_); }
+void OverviewScreenModel::refresh() {
+    // The dates are moved first, so that a refresh on a later day asks for that day's figures and
+    // not for the old range again.
+    moveToToday(container(), *periodEntry_);
+    // Marked even when the dates have moved, because the answers that don't depend on the dates
+    // have to be loaded again as well. The period is taken from the entry, which holds the dates
+    // just written.
+    markOverviewStale(container(), periodEntry_->valueOr(period_));
+}
 
 void OverviewScreenModel::openQuote(const QString& quoteId) {
     // A second tap while a quote is being opened is ignored, so the page isn't opened twice.
